The ScanLog tests always read their logs from a file that hands over as much as the reader asks for. A pipe or a slow disk may give less, and then a read can end inside a count field or between a CR and its LF. No test here covers that. Please check that the known answers, the agreement with PlainScan on the tricky logs, the handling of an unfinished last line and of 0x1A, and the number of progress steps all hold when reads come up short. A failure should say how large the reads were.

Two helpers in this test file run ScanLog over a log: Scan, which gives the runs and the number of progress steps, and ScanEvents, which gives every call made to the sink. Both write the log into a MemoryFileSystem, open it and build a TextReader on it. Neither says anything about how many bytes a single read may return, so each read is as large as the reader requests, up to the end of the log.

ScanEvents does take a block size, and its comment explains that small blocks make lines straddle block ends. That covers one way for a line to be split, but the block is still filled completely on every read except the last. A file that returns fewer bytes than requested is a different situation, because the usable bytes then end somewhere inside a larger buffer. What lies behind them is not log text, and code that looks ahead at fixed columns must not mistake it for text.

The reader is written with this in mind. Its header keeps the number of bytes the last read gave apart from the block size, and it speaks of short blocks as a case of their own. I therefore expect the scan to behave correctly already, and the new checks are there to keep it so. The scan is the part most likely to suffer from a mistake here, since it reads columns 65 to 68 of a line without first looking at the line's length.

MemoryFileSystem already offers what is needed: set_read_limit caps each read, and its comment names a pipe or a slow disk as the reason. Its stored limit starts at 0, so passing 0 leaves the file system as it is today. I give both helpers a trailing read_limit parameter whose default is kFullReads, which is 0. Calls that do not mention the limit keep their present meaning.

An alternative is to pass more block sizes to ScanEvents and leave the file alone. That would only repeat the case of a full buffer with other numbers, and it would not reach Scan at all, because Scan uses LogReading() with its default block. Writing a separate readable file class that returns short reads would work too, but it would duplicate something the memory file system already does.

For the tests with fixed answers I use one shared list, kReadLimits, holding kFullReads, 1, 2, 7, 50, 67 and 69. Keeping kFullReads in the list means that the present check stays in place and the short reads come on top of it. The value 1 splits everything that can be split, 2 can part a CR from its LF, and 50, 67 and 69 lie near the line lengths at which the rules change. RecognisesMailRuns goes through this list for every entry of Cases.

The unfinished last line makes a good example. The log there is a header of 46 characters, a detail line with count 3 and a last detail line with count 4, 198 bytes in all with the two line ends. Under the present code one read delivers all 198 bytes and the run comes out as HUB1|12-24-26|10:00|7|0. With a limit of 67 the log arrives as 67, 67 and 64 bytes, so the first read stops 19 characters into the first detail line and the second stops 10 characters into the last one. The expected run is the same, but both counts now come from lines that had to be put together from two reads.

Progress steps need the same treatment, because a line put together from pieces could be counted twice. Log({"a", "b", "c"}) is 9 bytes long, and today it arrives in one read and gives 3 steps. With a limit of 2 the last CR ends one read and its LF is the only byte of the next. If that LF were not recognised as part of the line end, it would form a fourth line and the count would be 4. I also add a log of two detail lines with an empty line between them, so that lines longer than any of the limits are counted as well.

A short list of limits is not enough for the tricky logs, where the order of single bytes decides what is a line end and what is text. There I let the limit run from 1 up to the size of the log. The first read then ends after each byte of the log in turn, including between an LF and a text CR, among NULs and right before a 0x1A. The expected events come from PlainScan, which works on the bytes directly and has no reads to be cut short.

That sweep creates a reader for each limit, so its cost deserves attention. I use a block of 4096 bytes rather than the reader's default of 128 KiB, which keeps the buffers small. The sweep only means what it claims if the limit, and not the block, ends each read, so the test asserts that every log is smaller than the block. MaxTime 0 and 60 are enough here, because the variation of interest lies in the reads and not in the time comparison.

An empty log gives the sweep no limits to try, which is harmless, since there is no byte at which a read could end. The progress test still runs the empty log through the whole shared list and expects 0 steps each time.

Since the same expectation now runs several times, a failure without further information would be hard to place. A small function, ReadsOf, turns a limit into words, either "full reads" or "reads of at most" so many bytes, and the looped checks append it to their message. The comment at the top of the file also needs a sentence on short reads, so that the extra parameter does not come as a surprise.

@@ -4,7 +4,9 @@
  * classifies them, follows the open run and reports finished runs to a sink, which here is a
  * RunList or a RunEvents. The table in Cases gives known answers to both scans, while TrickyLogs
  * has none and relies on the two agreeing call for call. Other tests go through single steps: the
- * search for Exporting, the count field and the time of a header.
+ * search for Exporting, the count field and the time of a header. Scan and ScanEvents can also hold
+ * each read from the file to a few bytes, as a pipe or a slow disk may, and what the scan finds must
+ * not depend on that.
  */
 #include "log/scan.h"
 
@@ -37,9 +39,23 @@
   int steps;
 };
 
-ScanOutcome Scan(const std::string& log, std::int16_t max_time = 60) {
+// The read limit of a file that gives as many bytes as the reader asks for.
+constexpr std::size_t kFullReads = 0;
+
+// Full reads and short ones: 1 splits whatever can be split, 2 can part a CR from its LF, and 50, 67
+// and 69 lie near the line lengths at which the rules change.
+constexpr std::size_t kReadLimits[] = {kFullReads, 1, 2, 7, 50, 67, 69};
+
+// The read limit in words, for the message of a check that fails.
+std::string ReadsOf(std::size_t read_limit) {
+  if (read_limit == kFullReads) return "full reads";
+  return "reads of at most " + std::to_string(read_limit) + " bytes";
+}
+
+ScanOutcome Scan(const std::string& log, std::int16_t max_time = 60, std::size_t read_limit = kFullReads) {
   MemoryFileSystem fs;
   fs.WriteFile("log", log);
+  fs.set_read_limit(read_limit);
   auto file = fs.OpenForReading("log");
   TextReader reader(*file, LogReading());
   test::CountingProgress progress;
@@ -152,7 +168,11 @@
 }
 
 TEST(ScanLogTest, RecognisesMailRuns) {
-  for (const Case& c : Cases()) EXPECT_EQ(Scan(Log(c.lines), c.max_time).runs, c.runs) << c.name;
+  for (const Case& c : Cases()) {
+    for (std::size_t read_limit : kReadLimits) {
+      EXPECT_EQ(Scan(Log(c.lines), c.max_time, read_limit).runs, c.runs) << c.name << ", " << ReadsOf(read_limit);
+    }
+  }
 }
 
 // PlainScan serves as the yardstick further down, so it has to pass the known answers itself.
@@ -165,10 +185,12 @@
 }
 
 // Every call the scan makes of its sink, reading the log in blocks of
-// `block` bytes.
-std::vector<std::string> ScanEvents(const std::string& log, std::int16_t max_time, std::size_t block) {
+// `block` bytes, of which the file gives at most `read_limit` at a time.
+std::vector<std::string> ScanEvents(const std::string& log, std::int16_t max_time, std::size_t block,
+                                    std::size_t read_limit = kFullReads) {
   MemoryFileSystem fs;
   fs.WriteFile("log", log);
+  fs.set_read_limit(read_limit);
   auto file = fs.OpenForReading("log");
   TextReaderOptions options = LogReading();
   // Small blocks make lines straddle block ends, and the calls made to the sink must not depend on
@@ -305,6 +327,25 @@
   }
 }
 
+// A file may give fewer bytes than the reader asks for, and the log's bytes then end inside a larger
+// block. The limit runs up to the size of the log, so that the first read ends after each of its
+// bytes in turn: between a CR and its LF, among NULs, within a count.
+TEST(ScanLogTest, FindsTheSameWhereverAReadEnds) {
+  const std::size_t block = 4096;
+  for (const TrickyLog& log : TrickyLogs()) {
+    // With a log smaller than the block it is the limit, not the block, that ends a read.
+    ASSERT_LT(log.bytes.size(), block) << log.name;
+    for (std::int16_t max_time : {std::int16_t{0}, std::int16_t{60}}) {
+      test::RunEvents plain;
+      PlainScan(log.bytes, max_time, plain);
+      for (std::size_t read_limit = 1; read_limit <= log.bytes.size(); ++read_limit) {
+        ASSERT_EQ(ScanEvents(log.bytes, max_time, block, read_limit), plain.events)
+            << log.name << ", MaxTime " << max_time << ", " << ReadsOf(read_limit);
+      }
+    }
+  }
+}
+
 TEST(ScanLogTest, RefusesAReaderWhoseLinesAreNotReadableToColumn68) {
   MemoryFileSystem fs;
   fs.WriteFile("log", "x");
@@ -354,15 +395,23 @@
   // The unfinished last line counts, 3 + 4 = 7. In the second log the line of 4 stands behind 0x1A
   // and adds nothing, so 3 remains.
   std::string log = Log({Header(D, "10:00", "HUB1"), Detail("3")}) + Detail("4");
-  EXPECT_EQ(Scan(log).runs, std::vector<std::string>{"HUB1|12-24-26|10:00|7|0"});
   std::string cut = Log({Header(D, "10:00", "HUB1"), Detail("3")}) + "\x1A" + Log({Detail("4")});
-  EXPECT_EQ(Scan(cut).runs, std::vector<std::string>{"HUB1|12-24-26|10:00|3|0"});
+  for (std::size_t read_limit : kReadLimits) {
+    EXPECT_EQ(Scan(log, 60, read_limit).runs, std::vector<std::string>{"HUB1|12-24-26|10:00|7|0"})
+        << ReadsOf(read_limit);
+    EXPECT_EQ(Scan(cut, 60, read_limit).runs, std::vector<std::string>{"HUB1|12-24-26|10:00|3|0"})
+        << ReadsOf(read_limit);
+  }
 }
 
 TEST(ScanLogTest, OneProgressStepPerLine) {
-  EXPECT_EQ(Scan(Log({"a", "b", "c"})).steps, 3);
-  EXPECT_EQ(Scan(Log({"a", "b", "c", "d", "e"})).steps, 5);
-  EXPECT_EQ(Scan("").steps, 0);
+  for (std::size_t read_limit : kReadLimits) {
+    EXPECT_EQ(Scan(Log({"a", "b", "c"}), 60, read_limit).steps, 3) << ReadsOf(read_limit);
+    EXPECT_EQ(Scan(Log({"a", "b", "c", "d", "e"}), 60, read_limit).steps, 5) << ReadsOf(read_limit);
+    // A detail line is longer than any of the limits and still counts once.
+    EXPECT_EQ(Scan(Log({Detail("1"), "", Detail("2")}), 60, read_limit).steps, 3) << ReadsOf(read_limit);
+    EXPECT_EQ(Scan("", 60, read_limit).steps, 0) << ReadsOf(read_limit);
+  }
 }
 
 TEST(ScanLogTest, ALogWithoutCarriageReturnsIsOneLine) {
